A button that has been forced non-interactive does not reliably stay that way. `OnForceInteractiveButton` disables it, but the next refresh of the priced buttons enables an add-worker or income button again as soon as its line can be bought. At load the flag is not consulted either, for priced buttons or for the merge button. A player can therefore buy something that is deliberately held back at that moment. A button whose `forceInteractive` is false should stay disabled through loading, price refreshes and worker changes, until it is forced interactive again. Buttons that are not held back should behave as they do today.

The enabled state of a button depends on two things: whether its action is possible now, and whether `forceInteractive` allows it. The present code combines them in some places and forgets the second in others. `OnForceInteractiveButton` stores the flag and disables the button when the flag is false, and the merge loop that runs when the workers change uses `button->forceInteractive && mergeAble`. The refresh of the priced buttons sets `data && CanBuy(button->upgradeType, *data)` and never reads the flag. The load code has the same gap for both the merge button and the priced ones.

The consequence is that holding a priced button back lasts only until the next refresh. Suppose the add-worker line costs 100, the balance is 300 and there is room for a worker. Forcing the button off sets `forceInteractive` to false and disables it. The balance then rises to 350 and the priced buttons are refreshed. `CanBuy` is true, so the present line enables the button while its flag still says false. With the flag included, the result is `false && true`, and the button stays disabled. When it is later forced on, the result is `true && true`, and it is enabled at once.

Loading shows the same fault with the merge button. If its `forceInteractive` is false and `CheckIsMergeAble()` returns true, the present code enables it. The next worker change then disables it, because that loop does read the flag. The state the player sees therefore depends on which handler ran last, although neither the workers nor the flag need have changed in between. Under the new rule both places give disabled.

The smallest repair would be to write `button->forceInteractive &&` in front of the three conditions that lack it. I prefer a small helper, `SetAvailable`, which takes the button and whether its action is possible and combines that with the flag. The bug exists because the rule is repeated at each call and was left out of some of them, so I also route the two places that are already right through the helper. It fits in the anonymous namespace next to `IsPriced`, because it needs only the button's public flag and `SetEnabled`, so the class declaration stays as it is.

Another option is to put the flag into `CanBuy`. That does not fit: `CanBuy` receives an upgrade type and a price line, not a button, and it answers whether the line can be bought. Being held back is a property of one button. Mixing the two would also blur the difference between a purchase that is refused because it is too expensive and a button that is deliberately locked.

In `OnForceInteractiveButton` the flag is assigned before the state is computed, so the helper reads the new value and the result matches the present expression. The one difference there is that forcing a button off now also evaluates `CheckIsMergeAble()` or `CanBuy`, whose answer the old short circuit skipped. Both are queries, and this event is probably rare, so the extra walk over the workers does not matter. The load branch that disables a priced button without a price line keeps its plain `SetEnabled(false)`, since the flag cannot change that result.

Price texts need no change. `ShowPrice` is still called at load and for a bounded add-worker line during a refresh, so a button that is held back still shows its current price or that the area is full. `forceInteractive` is true by default, and for such a button the helper passes the availability through unchanged. A button whose content sets the flag to false will now start disabled and wait to be forced on. That is the intended meaning, but the scene content should still be checked for stray false values.

A test should force an affordable add-worker button off, raise the balance, call `OnFluctuateMoney` and expect it to be disabled, then force it on and expect it to be enabled. The same sequence should cover the income button. A load test should start with `forceInteractive` false on a merge button with a mergeable pair and on an affordable priced button, and expect both to be disabled. A control case with the flag left true should confirm that the button still follows the balance in both directions.

@@ -37,6 +37,14 @@
 
 bool IsPriced(UpgradeType type) {
     return type == UpgradeType::AddCharacter || type == UpgradeType::Incomeup;
+}
+
+// The one rule for the enabled state of a button: while it is held back (forceInteractive is
+// false) it stays disabled, whatever the balance or the workers allow; otherwise it is enabled
+// exactly while its action is available. Every handler that may enable a button goes through
+// here, so that none of them undoes what the tutorial asked for.
+void SetAvailable(const UpgradeButton& button, bool available) {
+    button.SetEnabled(button.forceInteractive && available);
 }
 
 bool IsBounded(const UpgradeData* addHumanData) {
@@ -254,10 +262,10 @@
         button->onClickEndUpgradeButton += [this](UpgradeButton* b) { OnClickEndUpgradeButton(b); };
         button->onClickDisabledUpgradeButton += [this](UpgradeButton* b) { OnClickDisabledUpgradeButton(b); };
         if (button->upgradeType == UpgradeType::Merge) {
-            button->SetEnabled(gameStat->CheckIsMergeAble());
+            SetAvailable(*button, gameStat->CheckIsMergeAble());
         } else if (const UpgradeData* data = PriceLine(button->upgradeType)) {
-            ShowPrice(button, *data);
-            button->SetEnabled(CanBuy(button->upgradeType, *data));
+            ShowPrice(button, *data); // a button held back still shows its price
+            SetAvailable(*button, CanBuy(button->upgradeType, *data));
         } else if (IsPriced(button->upgradeType)) {
             button->SetEnabled(false); // a line the scene does not name: nothing to buy
         }
@@ -397,7 +405,8 @@
         // A bounded add-worker line flips between its price and "Full" with the workers.
         if (data && button->upgradeType == UpgradeType::AddCharacter && IsBounded(data))
             ShowPrice(button, *data);
-        button->SetEnabled(data && CanBuy(button->upgradeType, *data));
+        // A balance that covers the price does not release a button that is held back.
+        SetAvailable(*button, data && CanBuy(button->upgradeType, *data));
     }
 }
 
@@ -411,7 +420,7 @@
     const bool mergeAble = gameStat->CheckIsMergeAble();
     for (UpgradeButton* button : gameStat->upgradeUI->upgradeButtons)
         if (button && button->upgradeType == UpgradeType::Merge)
-            button->SetEnabled(button->forceInteractive && mergeAble);
+            SetAvailable(*button, mergeAble);
 }
 
 void UpgradeSystem::OnForceInteractiveButton(const std::vector<UpgradeType>& upgradeTypes,
@@ -420,12 +429,13 @@
     for (UpgradeType type : upgradeTypes) {
         for (UpgradeButton* button : gameStat->upgradeUI->upgradeButtons) {
             if (!button || button->upgradeType != type) continue;
+            // Stored first: SetAvailable reads it now, and every later refresh reads it again.
             button->forceInteractive = forceInteractive;
             if (type == UpgradeType::Merge) {
-                button->SetEnabled(forceInteractive && gameStat->CheckIsMergeAble());
+                SetAvailable(*button, gameStat->CheckIsMergeAble());
             } else if (IsPriced(type)) {
                 const UpgradeData* data = PriceLine(type);
-                button->SetEnabled(forceInteractive && data && CanBuy(type, *data));
+                SetAvailable(*button, data && CanBuy(type, *data));
             }
         }
     }
